Sounds play at exactly the loudness stored in their WAV files. The program can switch them on or off, but a user who finds them too loud has to turn down the whole system. Let the user set the loudness with an environment variable, SOUND_VOLUME, holding a whole number from 0 (silent) to 100 (as loud as the file). It should be read whenever the audio device is opened, and it should work whatever sample format the device takes. If the variable is unset or holds anything else, sounds must play exactly as they do now.

SoundPlayer::Play opens the device, has LoadConverted fill samples, and then takes the device's lock to replace the old sound with the new one. Nothing between the conversion and the lock touches the sample values, so a loud file stays loud. The main window only decides whether to call PlaySoundA at all, depending on whether its Sound setting is 1. There is therefore an on and an off, but nothing in between.

An environment variable suits this player better than a new parameter. PlaySoundA has a fixed signature that its callers already use, and a setter would need a declaration that other code then has to call. The header also documents that the next Play after Close reads the environment anew, with SDL_AUDIODRIVER as its example. A loudness value read at the same moment follows a rule that is already written down, and a test can change it by closing the player first.

The value is read in Open, right after m_format, m_channels and m_rate are taken from obtained. That happens once per opened device, not once per sound, so changing the variable has no effect until the device is reopened. I keep the result in a file-level g_volume next to g_sink, because SoundPlayer is a singleton and a member would change the header for a value that only this code needs. It starts at SDL_MIX_MAXVOLUME, which is full loudness.

Parsing has to be strict, because a typing mistake should not silence the program. std::from_chars reports both an error and where it stopped, so I can require that it consumed the whole text. An empty value, "loud", "50%" and "150" all end up at full loudness, just like an unset variable. I prefer this to clamping, since a single rule is easier to explain: a whole number from 0 to 100 counts, and anything else is ignored. A failed parse with atoi would give 0, which here would mean silence.

SDL counts volume from 0 to SDL_MIX_MAXVOLUME, which is 128, so the percentage has to be converted. The formula percent * SDL_MIX_MAXVOLUME / 100 gives 64 for 50, 128 for 100 and 0 for 0. For 1 the integer division gives 1, so the smallest nonzero setting does not collapse into silence. Intermediate values are rounded down: 33 becomes 42, which is a little under 33 percent, and that difference does not matter for this purpose.

For the scaling itself I use SDL_MixAudioFormat, which already handles sample widths, byte order and floating point. It adds the scaled source to a destination, so the destination has to start out as silence. For signed and floating-point samples silence is all zero bytes, which is what a freshly sized vector holds. Unsigned samples have their silence in the middle of the range, and SDL's mixer probably does not accept unsigned 16-bit samples in every SDL 2 version. The device may take a format other than the one requested, as the comment above kRate says, so I cannot assume signed 16-bit.

Both problems disappear if unsigned samples are made signed before mixing and turned back afterwards. The two representations differ only in the top bit, so flipping that bit in the most significant byte of each sample is enough in either direction. That byte comes first in a big-endian format and last in a little-endian one, and for 8-bit samples it is the only byte. Setting SDL_AUDIO_MASK_SIGNED in the format then names the matching signed format, and no special silence value is needed.

Take SOUND_VOLUME set to 50 and a device running in signed 16-bit. Today a converted sample of 12000 goes to the device as 12000; with the volume at 64 of 128 it becomes 6000. On an unsigned 8-bit device a sample of 200 lies 72 above the midpoint of 128. Today it stays 200, while the new path turns it into 72, halves that to 36 and flips it back to 164. A silent 128 becomes 0, stays 0 and returns to 128, so quiet passages gain no offset.

Scaling after the conversion is deliberate. If I scaled the file's own samples, an 8-bit file would lose precision before being widened to the device's format, and that loss would be audible as noise at low settings. Scaling in Play also leaves the header's description of LoadConverted true, since it still yields the file's samples in the device's format. The work happens before SDL_LockAudioDevice, so the audio thread does not wait for it.

At full volume the function returns before it touches anything. This matters because the default has to hand the device exactly the bytes it gets now, and any test that compares the device's output probably depends on that. At 0 the player does not skip the sound: it still goes on to the lock with a silent buffer of the same length, so a new sound still cuts off the old one.

A test should pin down 50 with a known file, comparing the output against half of each sample, and 0, where the output is silence and PlaySoundA still reports success. It should also try an unset variable, "150" and "50%", expecting the unscaled samples each time. Each case needs SoundPlayer::Instance().Close() after the variable changes. A device in an unsigned format deserves a case of its own, if the test's audio driver can be made to take one.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <cassert>
+#include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/base/ProgramPath.h"
@@ -13,12 +16,56 @@
 
 SoundSink* g_sink = nullptr;
 
+// How loud the SoundPlayer plays, from 0 to SDL_MIX_MAXVOLUME (as loud as the
+// file). Read from the environment whenever the device is opened.
+int g_volume = SDL_MIX_MAXVOLUME;
+
+// The environment variable with the loudness in percent, "0" to "100".
+constexpr const char* kVolumeVariable = "SOUND_VOLUME";
+constexpr int kFullPercent = 100;
+
 // What the device is asked for. It may take another format; the files are
 // converted to whatever it takes.
 constexpr int kRate = 44100;
 constexpr SDL_AudioFormat kFormat = AUDIO_S16SYS;
 constexpr Uint8 kChannels = 2;
 constexpr Uint16 kBufferFrames = 1024;  // about 23 ms of delay before a sound starts
+
+// The loudness that the environment asks for, on SDL's scale. Full when the
+// variable is unset or is not a whole number from 0 to 100.
+int ReadVolume() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return SDL_MIX_MAXVOLUME;
+  const std::string_view value(text);
+  const char* const valueEnd = value.data() + value.size();
+  int percent = 0;
+  const auto [end, error] = std::from_chars(value.data(), valueEnd, percent);
+  if (error != std::errc() || end != valueEnd) return SDL_MIX_MAXVOLUME;
+  if (percent < 0 || percent > kFullPercent) return SDL_MIX_MAXVOLUME;
+  return percent * SDL_MIX_MAXVOLUME / kFullPercent;
+}
+
+// Turns unsigned samples into signed ones or back: the two differ only in the
+// top bit of each sample.
+void FlipTopBits(std::vector<uint8_t>& samples, SDL_AudioFormat format) {
+  const size_t width = SDL_AUDIO_BITSIZE(format) / 8;
+  const size_t first = SDL_AUDIO_ISBIGENDIAN(format) ? 0 : width - 1;
+  for (size_t i = first; i < samples.size(); i += width) samples[i] ^= 0x80;
+}
+
+// Scales samples of the given format to `volume`; at full volume they stay
+// untouched. SDL mixes into a buffer that must hold silence, which is all zero
+// bytes once the samples are signed.
+void ApplyVolume(std::vector<uint8_t>& samples, SDL_AudioFormat format, int volume) {
+  if (volume == SDL_MIX_MAXVOLUME) return;
+  const bool isSigned = SDL_AUDIO_ISSIGNED(format) != 0;
+  const auto signedFormat = static_cast<SDL_AudioFormat>(format | SDL_AUDIO_MASK_SIGNED);
+  if (!isSigned) FlipTopBits(samples, format);
+  std::vector<uint8_t> scaled(samples.size());
+  SDL_MixAudioFormat(scaled.data(), samples.data(), signedFormat, static_cast<Uint32>(samples.size()), volume);
+  if (!isSigned) FlipTopBits(scaled, format);
+  samples = std::move(scaled);
+}
 
 }  // namespace
 
@@ -32,6 +79,9 @@
 bool SoundPlayer::Play(const std::string& nativePath) {
   std::vector<uint8_t> samples;
   if (!Open() || !LoadConverted(nativePath, samples)) return false;
+  // Before the lock, so that the audio thread does not wait for it. A volume of
+  // 0 still queues the sound, as silence, and so cuts off the old one.
+  ApplyVolume(samples, m_format, g_volume);
   // Under the device's lock the audio thread sees the old sound or the new
   // one from its start, never a mix or a gap between them.
   SDL_LockAudioDevice(m_device);
@@ -72,6 +122,7 @@
   m_format = obtained.format;
   m_channels = obtained.channels;
   m_rate = obtained.freq;
+  g_volume = ReadVolume();
   SDL_PauseAudioDevice(m_device, 0);  // plays silence while nothing is queued
   return true;
 }
